When the 3-D library's module cannot be used, the error says too little to act on. A missing module is reported with one path, although two may have been examined, and a file that exists but cannot be examined looks the same as an absent one. A module of another build is reported without saying what differs. If the program cannot find its own folder, that is not mentioned at all. The errors should give these details after their present wording, so that a broken installation can be diagnosed from the message alone. Which module is chosen must not change.

The load attempt ends in one of three error texts, and two of them discard what the code has just found out. The missing case says that the installation is incomplete and names one path. The mismatch case says that the module is of another build. Only the dlopen failure passes on a real cause, namely the text from dlerror.

The missing case loses most. The loop calls fs::is_regular_file with an error_code and moves on with continue whenever the answer is false, without looking at the error_code. A path that does not exist, a directory and a file behind a folder without search permission all take that same route. After the loop, only paths.front() is reported. For a program run from the build tree, the build copy was examined too, but the message does not show it.

The search can also be cut short before the loop. If reading /proc/self/exe fails, candidates() returns only the build tree's path, and the error_code that explains this is dropped. On an installed system without a usable /proc, the user would then see a build path that means nothing on that machine, with no hint that the installed location was never considered.

The mismatch case folds four different faults into one condition: the entry symbol is absent, the entry function returns a null pointer, the version differs, or the size differs. They point to different mistakes. An absent symbol suggests that the file is not our module at all, while a different size with an equal version suggests that the table was changed and one side was not rebuilt. The values are at hand when the comparison is made, so they belong in the text.

I keep the present sentences as the start of each error and put the details after them. A test or a script may already look for "the module is missing" or "another build of this program", and such a search keeps working. A comparison with the whole text would fail in the cases that gain details, so it is worth checking that no test makes one. The dlopen text gains a tail only if a path was passed over first or the program's folder is unknown.

I considered writing the details to stderr or a log as the search proceeds. The header promises an LscError with stage, path and reason when the module cannot be loaded, and the comment on LscError says that it feeds a scan's error file and the window's message box. The reason is therefore the place where the details reach the user, whereas a window program's stderr is easily lost. Successful runs also stay silent this way.

For the search, candidates() has to hand back two things, the paths and the explanation of a short list. A small Search struct holding both is clearer than an output parameter. Its note stays empty in the normal case. When the link cannot be read, it says that the program's own folder is unknown and adds the system's message, and the build path remains the only candidate, as it is now.

In load(), one string called trail starts with that note and grows by one entry for each path passed over. Each part begins with "; ", so the string can be appended to any of the errors, and it is empty when there is nothing to tell. I append it to the load and mismatch errors as well, because a failure in the build copy is easier to understand when the text also says that the installed path had no file.

To learn why a path is passed over, I call fs::status with the error_code and test the resulting status with fs::is_regular_file. The test on the path is defined as exactly this pair of steps, so the same files are accepted and nothing new can throw. The reason has to look at file_type::not_found before the error_code, because an implementation may set the error_code for an absent file too. After that, an error gives its own message, and what remains is a directory or some other kind of file.

Suppose that an installed program's only candidate is /opt/app/lib/m.so and that the file is absent. Today the reason is "the module is missing (the installation is incomplete)". With the change, "; passed over /opt/app/lib/m.so (no such file)" follows it. If a parent folder refuses access, today's reason is word for word the same, while the new one ends in "(Permission denied)" on a system with English messages. That is a different repair, and the user can now see it.

For the table, suppose that the module was built before draw was added to Calls and that the version stayed at 1. On a 64-bit platform its size is 96 bytes, while this program expects 104. Today the reason is "the module is of another build of this program". The new one continues with "(its table of calls has 96 bytes, this program's has 104)". If the version is 2, the text gives 2 and 1, and the size is not read.

The order of those checks matters, so the helper keeps it: first the null pointer, then the version, then the size. A table of another version may not have a size at that position, which is why I report only the version there instead of collecting both differences. The explanation of why the size is compared at all moves into the helper, next to the comparison.

The absent symbol needs some care with dlerror, which returns the most recent message and then forgets it. I call it once before dlsym to discard anything older, so the text read afterwards can only come from dlsym. The fallback "unknown reason" is needed in two places now, so it moves into a helper of its own. The text for this case also has a fixed beginning, so it cannot be empty and be mistaken for a module that fits.

A test should pin down the opening words of each error and the details after them: an absent file, a directory at the module's path, a shared object without the entry symbol, and tables with a wrong version and a wrong size. It should also confirm that a matching module loads when the first path is absent and the second exists. The file reported in the missing case remains the first path, so I correct the comment on Loaded::module, which calls it the path tried last.

@@ -33,42 +33,90 @@
 // and error says why, with module as the path to report.
 struct Loaded {
     const Calls* calls = nullptr;
-    std::string module;  // the path tried last
+    std::string module;  // the file that was tried, or the first path when no candidate is a file
     std::string error;
+};
+
+// The paths to look at, in order, and what kept the list short.
+struct Search {
+    std::vector<fs::path> paths;
+    std::string note;  // why the running program's folder was not considered, or empty
 };
 
 // Where the module may be: beside an installed program (its folder, then the
 // library folder the package puts it in), and, for programs run from the
 // build tree, that tree's own copy.
-std::vector<fs::path> candidates() {
-    std::vector<fs::path> out;
+Search candidates() {
+    Search out;
     std::error_code ec;
     // The link names the running executable itself, so the search does not depend on the working
     // directory or on how the program was started.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {fs::path(LSC_LIBRARY_MODULE_BUILD)};
-    out.push_back((exe.parent_path() / LSC_LIBRARY_MODULE_RELATIVE).lexically_normal());
+    if (ec) {
+        out.paths.push_back(fs::path(LSC_LIBRARY_MODULE_BUILD));
+        out.note = "the program's own folder is unknown (/proc/self/exe: " + ec.message() + ")";
+        return out;
+    }
+    out.paths.push_back((exe.parent_path() / LSC_LIBRARY_MODULE_RELATIVE).lexically_normal());
     const fs::path build = fs::path(LSC_BUILD_DIR).lexically_normal();
     // With a build tree of /b, /b/bin/app gives bin/app and adds the build copy, while
     // /usr/bin/app gives ../usr/bin/app and does not. The result is empty when no relative path
     // can be formed.
     const fs::path from_build = exe.lexically_normal().lexically_relative(build);
     if (!from_build.empty() && *from_build.begin() != "..") {
-        out.push_back(fs::path(LSC_LIBRARY_MODULE_BUILD));
+        out.paths.push_back(fs::path(LSC_LIBRARY_MODULE_BUILD));
     }
     return out;
+}
+
+// Why a path is passed over, from what fs::status gave for it. An absent file may set the error
+// code as well, so the type is looked at first.
+std::string why_passed_over(const fs::file_status& status, const std::error_code& ec) {
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    return fs::is_directory(status) ? "a directory" : "not a regular file";
+}
+
+// The dynamic loader's message for the call that has just failed.
+std::string loader_reason() {
+    const char* why = ::dlerror();
+    return why ? why : "unknown reason";
+}
+
+// What is wrong with the module's table, or empty when it fits this program. C++ types such as
+// vectors and strings cross this table, so both sides must agree on its layout.
+std::string mismatch(const Calls* table) {
+    if (table == nullptr) return "it gave no table of calls";
+    // Checked before the size, which a table of another version may not have in the same place.
+    if (table->version != kCallsVersion) {
+        return "its table of calls has version " + std::to_string(table->version) +
+               ", this program's has " + std::to_string(kCallsVersion);
+    }
+    // This catches an added or removed entry even when the version number was left alone.
+    if (table->size != sizeof(Calls)) {
+        return "its table of calls has " + std::to_string(table->size) +
+               " bytes, this program's has " + std::to_string(sizeof(Calls));
+    }
+    return {};
 }
 
 // The first candidate that exists decides the outcome. If it fails to load or does not match, the
 // search stops there instead of trying the next, so the error names the file that is at fault.
 Loaded load() {
     Loaded l;
-    const std::vector<fs::path> paths = candidates();
-    for (const fs::path& p : paths) {
+    const Search search = candidates();
+    // How the search went, as the end of any error below: each part starts with "; ".
+    std::string trail;
+    if (!search.note.empty()) trail = "; " + search.note;
+    for (const fs::path& p : search.paths) {
         std::error_code ec;
-        // The overload with an error code does not throw, so a path that cannot be examined counts
-        // as absent.
-        if (!fs::is_regular_file(p, ec)) continue;
+        // The overload with an error code does not throw, so a path that cannot be examined is
+        // passed over like an absent one.
+        const fs::file_status status = fs::status(p, ec);
+        if (!fs::is_regular_file(status)) {
+            trail += "; passed over " + p.string() + " (" + why_passed_over(status, ec) + ")";
+            continue;
+        }
         l.module = p.string();
         // RTLD_NOW resolves the module's functions here, so a missing one shows up as a load error
         // rather than in the middle of a later call. RTLD_LOCAL keeps its symbols out of the
@@ -76,25 +124,30 @@
         // table and the functions it points to must stay mapped.
         void* handle = ::dlopen(l.module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* why = ::dlerror();
-            l.error = std::string("cannot load the module: ") + (why ? why : "unknown reason");
+            l.error = "cannot load the module: " + loader_reason() + trail;
             return l;
         }
+        ::dlerror();  // discards any older message, so that the next one is from dlsym
         auto entry = reinterpret_cast<CallsEntry>(::dlsym(handle, kCallsSymbol));
-        const Calls* calls = entry ? entry() : nullptr;
-        // C++ types such as vectors and strings cross this table, so both sides must agree on its
-        // layout. The size comparison catches an added or removed entry even when the version
-        // number was left alone.
-        if (calls == nullptr || calls->version != kCallsVersion || calls->size != sizeof(Calls)) {
-            l.error = "the module is of another build of this program";
+        const Calls* calls = nullptr;
+        std::string wrong;
+        if (entry == nullptr) {
+            wrong = "it has no entry point: " + loader_reason();
+        } else {
+            calls = entry();
+            wrong = mismatch(calls);
+        }
+        if (!wrong.empty()) {
+            l.error = "the module is of another build of this program (" + wrong + ")" + trail;
             return l;
         }
         l.calls = calls;
         return l;
     }
-    // Reached only when no candidate is a regular file; the first path is the one reported.
-    l.module = paths.empty() ? std::string() : paths.front().string();
-    l.error = "the module is missing (the installation is incomplete)";
+    // Reached only when no candidate is a regular file; the first path is the one reported as the
+    // file, and the trail names each path with the reason it was passed over.
+    l.module = search.paths.empty() ? std::string() : search.paths.front().string();
+    l.error = "the module is missing (the installation is incomplete)" + trail;
     return l;
 }
 
